DownScale lands in the wrong place when its rectangle starts left of or above the source, or when its destination position is negative. Clipping then moves source and destination by the same number of pixels, although one destination pixel stands for a 2, 4 or 8 pixel block of the source. The visible part is shifted and can spill past where the reduced picture should end. The part that remains should sit exactly where it would in the unclipped picture, with blocks cut at the near edge dropped. If less than one block remains after such a cut, the call should succeed and draw nothing. An in-place call should treat only the correctly clipped rectangle as its source. Other filters and the blends must clip as they do today.

The clipping in GraphFilterBase has two halves that disagree about DownScale. At the right and bottom it knows that the picture is smaller than the rectangle: it compares width / divideRatio + DestX with dest.Width and cuts the source to a multiple of the ratio. At the left and top it does not. There it moves SrcX1 and DestX by the same amount, which is only correct when one source pixel makes one destination pixel.

The order of the statements explains this. The left and top steps run first, and DownScale's argument is read from the argument list only after them, so the ratio is not yet known when they need it. The comment about DownScale writing a smaller picture sits above the far-side checks alone.

Take a source rectangle from 0 to 16 with ratio 2 and DestX -4, on graphs 16 pixels wide. The reduced picture is 8 columns wide and should cover destination columns -4 to 3, so columns 0 to 3 should show source columns 8 to 15. Today SrcX1 becomes 4, DestX becomes 0 and the width is 12. That yields six columns starting from source column 4, so the picture is shifted and two columns too wide.

The other edge fails in the same way. With a source rectangle from -8 to 8, ratio 2 and DestX 0, the part inside the graph is the right half of the picture, which belongs at destination columns 4 to 7. Today DestX becomes 8, so the four columns land at 8 to 11. On a destination only 8 pixels wide, the DestX >= dest.Width check even returns 0 with nothing drawn.

The smallest repair would multiply and divide by the ratio inside the four existing if statements. I don't want that, because the two near-side steps depend on each other and the rounding has to be right in both. The horizontal and vertical code is also the same logic written twice. The scalers already have ClipScaledSpan, which handles one direction at a time and is called once for each. A sibling for unscaled pictures, ClipSpan, fits that shape, and both can fill the same record. I rename ScaledSpan to ClippedSpan, since it no longer belongs to the scalers alone.

ClipSpan counts in destination pixels. It first works out how many must go at the near side: the source pixels before 0, divided by the ratio and rounded up, or -D if the destination edge demands more. The source start then moves by that count times the ratio, and the destination start moves by the count itself. For the first example the cut is 4, so the source starts at 8, the output starts at 0 and four columns come out. For the second the cut is also 4, which gives source 0 and destination 4.

Rounding up matters when the overhang is not a multiple of the ratio. With a rectangle from -3 to 13, ratio 2 and DestX 0, the blocks start at -3, -1, 1 and so on. The block at -1 lies half outside, so the first usable one starts at 1 and belongs to destination column 2. Six columns follow, up to column 7, which is where the unclipped 8-column picture ends. Starting at source column 0 instead would regroup the pixels into different blocks. Dropping a cut block also agrees with the far side, where the integer division already ignores an incomplete one.

For ratio 1 the result has to be identical to today's, because the blends and most filters go this way. Take SrcX1 -3, SrcX2 10 and DestX -5. The present steps give SrcX1 0 and DestX -2, then SrcX1 2 and DestX 0, with BlendX moved by 5 in total. ClipSpan first finds a cut of 3, raises it to 5 because DestX would still be negative, and arrives at source 2 and destination 0. BlendX moves by the distance from the old source start to the new one, which is again 5. The far-side rule is the present one, expressed as the room left in the destination.

There is one new edge case. A rectangle from 0 to 17 at DestX -8 with ratio 2 makes an 8-column picture that lies wholly outside the destination, but the odd last source column survives the cut as a span one pixel wide. Handing that to the passes would ask for an image of zero width. I therefore treat a span shorter than one block as empty, but only when something was cut at the near side. A small rectangle that needs no near-side cut goes on to the passes as it does now, since changing its result is not part of this job.

Multiplying a caller's position by up to 8 also opens a way to overflow that adding alone did not have. A DestX of -2^30 with ratio 8 would wrap in 32 bits and could make an entirely invisible picture look visible. I do the near-side sums in int64_t and narrow them only after both starts have been compared with the sizes. At that point they are known to lie inside the graphs.

The ratio now has to be read before any clipping, so the copy of the argument list moves up and is closed on the single path that returns early. DownScale takes just that one integer, and for other types the copy is still at its first argument when the parameters are read later. The scalers keep their own short look at width and height through a second copy, so ReadFilterArguments still finds both values. Its default branch mentions when DownScale's ratio is read, and that remark has to follow the move.

The scalers skip ClipSpan altogether. Today they fall through the plain steps, which find nothing to do because ClipScaledSpan has already kept the span inside both graphs. An explicit branch says this more directly. Moving BlendX and BlendY afterwards is harmless for them, because a filter call carries no blend graph. An empty result in either direction still returns 0, as it does now, and the order of the two directions makes no difference to that.

An in-place DownScale notices one more thing. Its source rectangle is cleared to transparent black, and that clearing probably works from the clipped rectangle in the call's record. In the first example the rectangle would then be 8 to 16 instead of 4 to 16, which matches what is actually read and what far-side clipping already does. This is worth checking in a test on both the processor path and a shader path.

Tests should cover the three DownScale cases above in both directions, comparing the result with the same picture drawn unclipped onto a larger graph and then cropped. I would add the 0 to 17 case, expecting 0 and an untouched destination, a case where source and destination are both negative, and ratios 4 and 8. Invert and a blend with negative positions should be pinned as well, so that the shared ratio 1 path is shown to behave as before.

@@ -122,7 +122,7 @@
             p.ScaleWidth = NextInt(Args);
             p.ScaleHeight = NextInt(Args);
             break;
-        default:  // Invert, DownScale (read while clipping), PremultipliedAlpha, InterpolatedAlpha
+        default:  // Invert, DownScale (read before clipping), PremultipliedAlpha, InterpolatedAlpha
             break;
     }
     return 0;
@@ -132,13 +132,13 @@
 // the destination. The source span is cut to the graph (the picture's part that would read it
 // goes too, so the rest keeps its scale and place), then the picture to the destination: the
 // pixels whose centres it covers. False when nothing is left.
-struct ScaledSpan
+struct ClippedSpan
 {
     int Src1, Src2;  // the source span cut to the graph
     int Out1, Out2;  // the destination pixels drawn
-    float At1, At2;  // the source coordinates at Out1 and Out2
+    float At1, At2;  // a scaled picture's source coordinates at Out1 and Out2
 };
-bool ClipScaledSpan(int S1, int S2, int D, int Size, int SourceSize, int DestSize, ScaledSpan *Out)
+bool ClipScaledSpan(int S1, int S2, int D, int Size, int SourceSize, int DestSize, ClippedSpan *Out)
 {
     if (Size < 1) return false;
     const double scale = (double)Size / (double)(S2 - S1);
@@ -152,6 +152,31 @@
     Out->Out1 = (int)o1, Out->Out2 = (int)o2;
     Out->At1 = (float)((double)S1 + (o1 - (double)D) / scale);
     Out->At2 = (float)((double)S1 + (o2 - (double)D) / scale);
+    return true;
+}
+
+// One direction of a picture that is not scaled to a size of its own: the source span S1-S2 drawn
+// from D on, Ratio source pixels to one destination pixel (DownScale's ratio, else 1). The near
+// side is cut by whole destination pixels, so the rest keeps its place and its blocks: a block
+// that starts before the graph goes. False when nothing is left.
+bool ClipSpan(int S1, int S2, int D, int Ratio, int SourceSize, int DestSize, ClippedSpan *Out)
+{
+    // The destination pixels cut at the near side: those that would read before the graph, or
+    // more when the destination's edge asks for it. In 64 bits: the ratio multiplies a position
+    // the caller chose freely.
+    int64_t cut = S1 < 0 ? (Ratio - 1 - (int64_t)S1) / Ratio : 0;
+    if (D + cut < 0) cut = -(int64_t)D;
+    const int64_t s1 = S1 + cut * Ratio, o1 = D + cut;
+    const int s2 = S2 < SourceSize ? S2 : SourceSize;
+    if (s1 >= s2 || o1 >= DestSize) return false;
+    int size = s2 - (int)s1;
+    // The rest of a cut picture may be the incomplete block at its end, which draws nothing.
+    if (cut > 0 && size < Ratio) return false;
+    // The far side: what must fit is the picture written, smaller than the span by the ratio.
+    const int room = DestSize - (int)o1;
+    if (size / Ratio > room) size = room * Ratio;
+    Out->Src1 = (int)s1, Out->Src2 = (int)s1 + size;
+    Out->Out1 = (int)o1, Out->Out2 = (int)o1 + size / Ratio;
     return true;
 }
 
@@ -258,49 +283,35 @@
     }
     const int ratio = BlendRatio < 0 ? 0 : BlendRatio > 255 ? 255 : BlendRatio;
 
-    // Bicubic and Lanczos3 draw the rectangle scaled to the size asked: clipping crops that
-    // picture instead of moving or shrinking the source rectangle, so the steps below find
-    // nothing more to clip.
+    // Clipping, each direction by itself, goes by the picture drawn: DownScale's is smaller than
+    // the rectangle by its ratio, so the ratio is read first; Bicubic and Lanczos3 draw the
+    // rectangle scaled to the size asked, and clipping crops that picture.
+    va_list args;
+    va_copy(args, Args);
+    const bool downScale = !IsBlend && Type == DX_GRAPH_FILTER_DOWN_SCALE;
+    const int divideRatio = downScale ? ReduceDivideRatio(NextInt(&args)) : 1;
     const bool scales = Scales(IsBlend, Type);
-    ScaledSpan across = {}, down = {};
+    ClippedSpan across = {}, down = {};
+    bool remains;
     if (scales) {
         va_list size;
         va_copy(size, Args);
         const int scaleWidth = NextInt(&size), scaleHeight = NextInt(&size);
         va_end(size);
-        if (!ClipScaledSpan(SrcX1, SrcX2, DestX, scaleWidth, source.Width, dest.Width, &across) ||
-            !ClipScaledSpan(SrcY1, SrcY2, DestY, scaleHeight, source.Height, dest.Height, &down))
-            return 0;
-        SrcX1 = across.Src1, SrcX2 = across.Src2, DestX = across.Out1;
-        SrcY1 = down.Src1, SrcY2 = down.Src2, DestY = down.Out1;
-    }
-
-    // Clipping: the blend position moves with the rectangle's origin.
-    if (SrcX1 < 0) BlendX -= SrcX1, DestX -= SrcX1, SrcX1 = 0;
-    if (SrcY1 < 0) BlendY -= SrcY1, DestY -= SrcY1, SrcY1 = 0;
-    if (DestX < 0) SrcX1 -= DestX, BlendX -= DestX, DestX = 0;
-    if (DestY < 0) SrcY1 -= DestY, BlendY -= DestY, DestY = 0;
-    if (SrcX2 <= SrcX1 || SrcY2 <= SrcY1) return 0;
-    if (SrcX2 > source.Width) SrcX2 = source.Width;
-    if (SrcY2 > source.Height) SrcY2 = source.Height;
-    if (SrcX1 >= source.Width || SrcY1 >= source.Height || SrcX2 < 1 || SrcY2 < 1 || DestX >= dest.Width ||
-        DestY >= dest.Height)
-        return 0;
-    int width = SrcX2 - SrcX1, height = SrcY2 - SrcY1;
-    if (width < 1 || height < 1) return 0;
-    va_list args;
-    va_copy(args, Args);
-    const bool downScale = !IsBlend && Type == DX_GRAPH_FILTER_DOWN_SCALE;
-    const int divideRatio = downScale ? ReduceDivideRatio(NextInt(&args)) : 1;
-    // DownScale writes a picture smaller by the ratio: what must fit is that one.
-    if (!scales && width / divideRatio + DestX > dest.Width)
-        width = (dest.Width - DestX) * divideRatio, SrcX2 = SrcX1 + width;
-    if (!scales && height / divideRatio + DestY > dest.Height)
-        height = (dest.Height - DestY) * divideRatio, SrcY2 = SrcY1 + height;
-    if (width < 1 || height < 1) {
+        remains = ClipScaledSpan(SrcX1, SrcX2, DestX, scaleWidth, source.Width, dest.Width, &across) &&
+                  ClipScaledSpan(SrcY1, SrcY2, DestY, scaleHeight, source.Height, dest.Height, &down);
+    } else {
+        remains = ClipSpan(SrcX1, SrcX2, DestX, divideRatio, source.Width, dest.Width, &across) &&
+                  ClipSpan(SrcY1, SrcY2, DestY, divideRatio, source.Height, dest.Height, &down);
+    }
+    if (!remains) {
         va_end(args);
         return 0;
     }
+    // The blend position moves with the rectangle's origin.
+    BlendX += across.Src1 - SrcX1, BlendY += down.Src1 - SrcY1;
+    SrcX1 = across.Src1, SrcX2 = across.Src2, DestX = across.Out1;
+    SrcY1 = down.Src1, SrcY2 = down.Src2, DestY = down.Out1;
 
     // The record of the call and the type's arguments.
     GraphFilterInfo info;
